Dragging a digit ball does wasted work while the ball rests in a slot. On each pointer movement, `MoveHeld` repositions both held sprites to the pointer and then straight back to the slot, even when they end up exactly where they already were. This runs on the pointer-move path, so it should be cheap. Each movement should position each held sprite at most once, and should leave a sprite alone when its rectangle would not change. Slot detection, lights, lids, sounds, swing rows and the ball's final position and size must stay as they are.

`MoveHeld` starts by calling `CentreOn` for `m_held.body` and `m_held.digit` with the pointer position, then reads the body's bounds back to ask `SlotUnderBall` which slot lies beneath. If a slot is found, it calls `CentreOn` again for both sprites, this time with the `SlotPoint`. A ball snapped to a slot therefore costs four `SetBounds` calls per pointer movement, and the first two only serve to produce a rectangle for the search. `MouseMovedAnywhere` calls this while a ball is held, so it runs as often as the pointer reports a move.

A bounds change on an `OvkSprite` is not free. It raises change flags that the animator turns into dirty rectangles, and an `AnimSprite` also has its image moved and scaled to the new bounds before the next use. A snapped ball on side 0 usually finishes a movement in the rectangle it started from, yet it has probably been marked as changed along the way.

The cause is that `CentreOn` combines the arithmetic with the write to the sprite. I split the arithmetic out as `CentredRect`, which takes bounds, a centre and the three-quarters choice and returns the rectangle. `CentreOn` keeps its behaviour by passing that result to `SetBounds`, so sprites that are centred once on creation are placed as before. `MoveHeld` can then compute the search rectangle without touching the sprite, and position each sprite once the slot is known.

I considered putting the equality test inside `CentreOn`, which would be shorter. But `CentreOn` also places sprites that have just been added to the animator, and I would rather not make their first drawing depend on whether `AddSprite` alone marks them as changed. Testing inside the loop of `MoveHeld` limits the shortcut to sprites that already have an explicit place. Returning early when the slot is unchanged would be wrong too, because with no slot under it the ball must still follow the pointer and the swing row must still follow the direction of the movement.

Take a held body of 50 by 50 on side 0, snapped to a slot centred on (200, 300), so its bounds are (175, 275, 225, 325). The pointer moves to (206, 297). Today the body is set to (181, 272, 231, 322), the search finds the slot, and the body is set back to (175, 275, 225, 325). With the new code the search receives the same (181, 272, 231, 322) as a plain value, the final rectangle equals the current bounds, and `SetBounds` is not called at all. If the pointer moves on to (400, 297) with no slot there, the body is set once to (375, 272, 425, 322), which is also where it goes today.

Side 1 needs care, because a snapped ball there is shrunk to three quarters of its current size. Centring on the pointer first never changed that size, so computing directly from the current bounds gives the same result: a 40-pixel width becomes 30 either way. Since the shrink starts from the current bounds on each movement, the equality test will probably seldom succeed on side 1, and the saving there is one write per sprite instead of two. Whether the shrink should repeat like that is a separate question about behaviour, and I leave its arithmetic untouched.

The lights, lids and cues now run before the held sprites are positioned rather than between two placements. They depend on the slot and not on the sprites' bounds, so this should make no difference. The row is 0 when snapped and comes from `BallRow` otherwise, as now. A missing body still gives the search its one-pixel rectangle, and the loop still skips null sprites. The comment above `MoveHeld` describes centring the ball first, so it has to describe the new order.

A test should pin the unchanged results: dragging over a slot and back out gives the same `HeldRow` and the same drop slot, and the held sprites end with the same bounds. A sharper test could clear the change flags of a snapped side 0 ball, move the pointer slightly within the slot's reach and check that `kChangedBounds` stays clear.

@@ -34,11 +34,9 @@
     return image ? static_cast<int32_t>(image->GetFrameCount()) : 0;
 }
 
-void CentreOn(AnimSprite* sprite, Point centre, bool threeQuarters)
-{
-    if (!sprite)
-        return;
-    const Rect bounds = sprite->GetBounds();
+// A rectangle of the same size as the bounds about the centre, shrunk to three quarters on request.
+Rect CentredRect(const Rect& bounds, Point centre, bool threeQuarters)
+{
     // Right and bottom are computed from left and top plus the full size, so halving an odd size
     // loses nothing: a width of 51 centred on 100 runs from 75 to 126.
     Rect placed(static_cast<int16_t>(centre.x - bounds.Width() / 2), static_cast<int16_t>(centre.y - bounds.Height() / 2),
@@ -46,7 +44,13 @@
                 static_cast<int16_t>(centre.y - bounds.Height() / 2 + bounds.Height()));
     if (threeQuarters)
         placed.ShrinkToThreeQuarters();
-    sprite->SetBounds(placed);
+    return placed;
+}
+
+void CentreOn(AnimSprite* sprite, Point centre, bool threeQuarters)
+{
+    if (sprite)
+        sprite->SetBounds(CentredRect(sprite->GetBounds(), centre, threeQuarters));
 }
 
 } // namespace
@@ -226,21 +230,21 @@
     m_ballBlink = 0;
 }
 
-// Follows the pointer in a fixed order: centre the ball on it, look for a slot under the ball,
-// switch the lights and lids if the slot has changed, then snap to the slot. Because the search
-// comes before the snap, it is the pointer and not the snapped picture that decides when the ball
-// leaves a slot.
+// Follows the pointer in a fixed order: look for a slot under the place the ball would have at the
+// pointer, switch the lights and lids if the slot has changed, then move the pictures once, to the
+// slot or to the pointer. Because the search uses the place at the pointer, it is the pointer and
+// not the snapped picture that decides when the ball leaves a slot.
 void DigitsScene::MoveHeld(Point point)
 {
     const int32_t side = m_twoPlayer ? m_currentSide : 0;
     const int32_t dx = point.x - m_lastPointer.x;
     const int32_t dy = point.y - m_lastPointer.y;
     m_lastPointer = point;
-    CentreOn(m_held.body, point, false);
-    CentreOn(m_held.digit, point, false);
-    // Without a picture the search uses a rectangle of one pixel at the pointer, so dropping still
+    // The search needs only the rectangle, so the sprites stay where they are until the slot is
+    // known. Without a picture it uses a rectangle of one pixel at the pointer, so dropping still
     // works.
-    const Rect ball = m_held.body ? m_held.body->GetBounds() : Rect(point.x, point.y, point.x + 1, point.y + 1);
+    const Rect ball = m_held.body ? CentredRect(m_held.body->GetBounds(), point, false)
+                                  : Rect(point.x, point.y, point.x + 1, point.y + 1);
     const int32_t slot = SlotUnderBall(ball, side, Level(), m_slots[side]);
     // Acting only on a change keeps the sounds from starting over at every small movement. The old
     // slot is closed or dimmed before the new one is opened or lit.
@@ -262,17 +266,19 @@
         }
         m_heldSlot = slot;
     }
-    int32_t row = BallRow(dx, dy);
-    if (slot >= 0) {
-        const Point at = SlotPoint(side, Level(), slot);
-        CentreOn(m_held.body, at, side == 1);
-        CentreOn(m_held.digit, at, side == 1);
-        row = 0;
-    }
+    const bool snapped = slot >= 0;
+    const int32_t row = snapped ? 0 : BallRow(dx, dy);
+    const Point centre = snapped ? SlotPoint(side, Level(), slot) : point;
     m_heldRow = row;
     for (AnimSprite* sprite : {m_held.body, m_held.digit}) {
         if (!sprite)
             continue;
+        // A ball resting in a slot mostly keeps its rectangle while the pointer moves; setting it
+        // again would only mark the sprite as changed.
+        const Rect bounds = sprite->GetBounds();
+        const Rect placed = CentredRect(bounds, centre, snapped && side == 1);
+        if (placed != bounds)
+            sprite->SetBounds(placed);
         const int32_t frame = sprite->GetFrame();
         if (frame / kFramesPerRow != row) {
             sprite->Play(2, static_cast<uint32_t>(row * kFramesPerRow), static_cast<uint32_t>(row * kFramesPerRow + 9), -1, 0);
